The SSSE3 bit-reversal tests check too little of what the kernels promise. A kernel that writes just past either end of its array goes unnoticed, because those bytes are never examined. Out-of-place kernels only run with source and destination equally misaligned, and four-byte elements never hold a NaN or a set sign bit. Please make every run fail if bytes outside the arrays change, run the out-of-place kernels with source and destination misaligned differently, and confirm that float32 NaNs, negative zeros and negative subnormals arrive bit for bit. No existing check should be lost.

The `check` function is the centre of these tests. It builds an input, places it at a chosen misalignment, runs a member twice and compares the bytes with a reference permutation. That shows the elements inside the array end up in the right positions. It says little about anything else the kernel may do, and the inputs are milder than the kernels' contract allows.

The first gap is memory around the arrays. `Placed` allocates `bytes + 128` zeroed bytes and puts the array 1 to 64 bytes plus `offset` into them. Nothing reads the remaining bytes afterwards. A kernel that stores one element too many after the last group would write into that slack, and every `memcmp` call would still succeed. The slack belongs to the same allocation, so a heap checker would probably stay silent as well.

The second gap is alignment. `check` takes a single `offset` and builds both `a` and `b` with it, so source and destination always share their position relative to a 64-byte boundary. A kernel that chooses aligned moves after testing only one of the two pointers would pass at offsets 0, 4 and 8 alike. It would fail only when one pointer is aligned and the other is not, and no present call produces that.

The third gap is the values. `pattern` puts the element index into the first four bytes. The largest order is 18, so for four-byte elements every value lies below 262144. Read as float32, those are zero and small positive subnormals. The other words of wider elements are a multiplicative mix that may happen to hit a NaN, but a four-byte element never contains a NaN or a set sign bit.

These gaps matter because `fft_bitrev_ssse3.h` states the contract plainly. Elements move as bit patterns, NaN payloads and signed zeros come through unchanged, and any alignment of the element size or finer is accepted. The tests should hold the members to that wording. I treat this as one piece of work, because all three gaps pass through `check` and two of its helpers.

For the surroundings, I fill the whole allocation of `Placed` with a guard byte, 0xA5, and give it a method, `strayWrite`, that looks for the first outside byte that has changed. I enlarge the allocation to `bytes + 256` and start the array 65 to 128 bytes in, plus the offset. With offsets up to 8 this leaves at least 65 bytes before the array and at least 120 after it. That is more than several 16-byte registers on either side, so a kernel that overruns by a whole group is still caught.

The method returns the distance from the start of the array, negative in front and at least the array size behind, because a bare true or false would tell the reader of a failure very little. Zero can safely mean that nothing changed, since offset 0 lies inside the array. A stray write that happens to store 0xA5 would escape, but neither an element index nor a float pattern consists of four such bytes, so a whole misplaced element of either kind shows up.

I look at the guards once, after the second application, instead of after each run. Nothing restores a guard byte between the runs, so damage from the first one is still there at the end. If the permutation itself is wrong, the earlier assertion stops the check with a more useful message anyway. For out-of-place members both arrays are examined, because each serves as source once and as destination once.

For alignment, `check` takes a source offset and a destination offset. I could have kept the single offset and derived the other from it, but then failure messages and calls would hide which combination was run. Existing calls pass the same value twice and so keep their cases. An in-place member uses only the first offset, and the comment says so. The new test runs the out-of-place members over every unequal pair from 0, 4 and 8, at orders 3 and 5 for the short paths and at 12, 16, 17 and 18 for the sizes around the switch described in the neighbouring test.

For the values, I add a second way to fill the input beside the existing one, and do not replace it. The index fill makes every element distinct, which is what catches two elements being confused, whereas negative zeros are all alike. The new fill cycles over five patterns by four-byte word: signalling NaNs of either sign, a quiet NaN, a negative subnormal and negative zero. All but the last carry the word index. At order 18 with 16-byte elements there are 2^20 words, so the index always fits in the bits below each base without spilling into the exponent.

The quiet NaN base is 0x7FF00000 for a reason. When that word lands in the upper half of an eight-byte element, the element is also a float64 NaN, so the x64 members see one too. Because 5 is odd, each pattern falls into both upper and lower halves as the index advances.

Take an x32 index member at order 3. Today the input words are 0 to 7, and the expected output begins 0, 4, 2, 6. With the float patterns the input begins 0x7F800001, 0xFF800002, 0x7FF00002, 0x80000003, 0x80000000, and the expected output begins 0x7F800001, 0x80000000, 0x7FF00002. A kernel that turned the signalling NaN into a quiet one would give 0x7FC00001 in the first position. That fails now, whereas today no four-byte input could reveal it. Likewise, a member that writes one four-byte element past an order 3 array passes today, but gives a distance of 32 afterwards.

The cache of inputs and references has to follow. It is keyed by order and width, so without the fill in the key the float test would silently reuse the index input built by an earlier test and prove nothing. A `std::tuple` key solves that. I also compare the second source with its earlier content, because at present only the first out-of-place call is checked for leaving its source alone.

The guard search is new logic that stays quiet when it is broken, so it deserves a test of its own. That test fills an array completely and expects 0, then changes the byte just behind it and expects the array size, and then changes the byte just in front and expects -1. The existing orders, offsets and comparisons all remain. The kernels should satisfy the added checks by their stated contract, and any failure would point to a real departure from it.

@@ -1,11 +1,14 @@
 // Bit-reversal members of the class 2 and class 3 FFT kernel sets against a reference permutation: every
-// member, both class names, every size its tables allow from 2^4 to 2^18, aligned and misaligned arrays.
+// member, both class names, every size its tables allow from 2^4 to 2^18, aligned and misaligned arrays
+// (source and destination also apart), float32 special values, and the bytes around each array intact.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fft/fft_kernels.h"
@@ -20,6 +23,13 @@
 {
     Index,
     Swap
+};
+
+// What the elements of an input array hold.
+enum class Fill
+{
+    Counter,   // the element's index, then a mix of it
+    FloatEdges // float32 NaNs, negative zeros and negative subnormals
 };
 
 using InPlace = void (*)(void*, int32_t, const int32_t*);
@@ -86,16 +96,34 @@
     return t;
 }
 
-// Bytes of N elements of the given width, every element distinct (its index in the first four bytes, a
-// mix of it in the rest, so a swap of halves of a wide element shows).
-std::vector<unsigned char> pattern(size_t count, int width)
+// Float32 bit patterns that only a plain move is sure to keep, by the index w of the four-byte word in its
+// array (below 2^20). All but negative zero carry w.
+uint32_t floatEdge(uint32_t w)
+{
+    static constexpr uint32_t kBase[4] = {
+        0x7F800001u, // signalling NaN
+        0xFF800001u, // signalling NaN, sign set
+        0x7FF00000u, // quiet NaN; as the upper half of a float64, a NaN there too
+        0x80000000u, // negative subnormal
+    };
+    return w % 5 == 4 ? 0x80000000u : kBase[w % 5] + w;
+}
+
+// Bytes of N elements of the given width. Fill::Counter makes every element distinct (its index in the
+// first four bytes, a mix of it in the rest, so a swap of halves of a wide element shows);
+// Fill::FloatEdges takes each four-byte word from floatEdge.
+std::vector<unsigned char> pattern(size_t count, int width, Fill fill)
 {
     std::vector<unsigned char> bytes(count * width);
     for (size_t i = 0; i < count; ++i)
         for (int b = 0; b < width; b += 4)
         {
-            const uint32_t v = static_cast<uint32_t>(i) * 2654435761u + static_cast<uint32_t>(b) * 97u;
-            std::memcpy(&bytes[i * width + b], b == 0 ? reinterpret_cast<const uint32_t*>(&i) : &v, 4);
+            uint32_t v = static_cast<uint32_t>(i);
+            if (fill == Fill::FloatEdges)
+                v = floatEdge(static_cast<uint32_t>((i * width + b) / 4));
+            else if (b != 0)
+                v = static_cast<uint32_t>(i) * 2654435761u + static_cast<uint32_t>(b) * 97u;
+            std::memcpy(&bytes[i * width + b], &v, 4);
         }
     return bytes;
 }
@@ -108,37 +136,61 @@
     return out;
 }
 
-// An array placed `offset` bytes past a 64-byte boundary.
+// An array placed `offset` bytes past a 64-byte boundary, with more than 64 guard bytes on either side.
 struct Placed
 {
+    static constexpr unsigned char kGuard = 0xA5;
+
     Placed(size_t bytes, size_t offset)
-        : raw(bytes + 128), at(raw.data() + (64 - reinterpret_cast<uintptr_t>(raw.data()) % 64) + offset)
-    {
-    }
+        : raw(bytes + 256, kGuard),
+          at(raw.data() + (128 - reinterpret_cast<uintptr_t>(raw.data()) % 64) + offset), size(bytes)
+    {
+    }
+
+    // Distance from the start of the array to the first byte outside it that lost the guard value; 0, which
+    // is inside the array, when none did.
+    std::ptrdiff_t strayWrite() const
+    {
+        for (const unsigned char* p = raw.data(); p != at; ++p)
+            if (*p != kGuard)
+                return p - at;
+        for (const unsigned char* p = at + size; p != raw.data() + raw.size(); ++p)
+            if (*p != kGuard)
+                return p - at;
+        return 0;
+    }
+
     std::vector<unsigned char> raw;
     unsigned char* at;
+    size_t size;
 };
 
-// Runs one member on N = 2^order elements at the given misalignment and checks it against the reference,
-// applied twice, and (out of place) with the source left as it was.
-void check(const Member& m, int order, size_t offset)
+// Runs one member on N = 2^order elements at the given misalignments and checks it against the reference,
+// applied twice, with the bytes around the arrays and (out of place) the source left as they were. An
+// in-place member works on the array at srcOffset alone.
+void check(const Member& m, int order, size_t srcOffset, size_t dstOffset, Fill fill = Fill::Counter)
 {
     const size_t count = size_t{1} << order;
     const size_t bytes = count * m.width;
     const std::vector<int32_t> table = tableFor(m.scheme, order);
     // Inputs and references are shared by the members of one width (built once: they cost more than a run).
-    static std::map<std::pair<int, int>, std::pair<std::vector<unsigned char>, std::vector<unsigned char>>>
+    static std::map<std::tuple<int, int, Fill>,
+                    std::pair<std::vector<unsigned char>, std::vector<unsigned char>>>
         cache;
-    auto& entry = cache[{order, m.width}];
+    auto& entry = cache[{order, m.width, fill}];
     if (entry.first.empty())
     {
-        entry.first = pattern(count, m.width);
+        entry.first = pattern(count, m.width, fill);
         entry.second = reversed(entry.first, order, m.width);
     }
     const std::vector<unsigned char>& input = entry.first;
     const std::vector<unsigned char>& expected = entry.second;
-    const std::string where = m.name + " N=" + std::to_string(count) + " offset " + std::to_string(offset);
-    Placed a(bytes, offset), b(bytes, offset);
+    std::string where = m.name + " N=" + std::to_string(count) + " offset " + std::to_string(srcOffset);
+    if (m.outOfPlace)
+        where += " to " + std::to_string(dstOffset);
+    if (fill == Fill::FloatEdges)
+        where += " float edges";
+    Placed a(bytes, srcOffset), b(bytes, dstOffset);
     std::memcpy(a.at, input.data(), bytes);
     if (m.inPlace)
     {
@@ -146,6 +198,7 @@
         ASSERT_EQ(0, std::memcmp(a.at, expected.data(), bytes)) << where;
         m.inPlace(a.at, static_cast<int32_t>(count), table.data());
         ASSERT_EQ(0, std::memcmp(a.at, input.data(), bytes)) << where << " twice";
+        ASSERT_EQ(0, a.strayWrite()) << where << " wrote outside the array";
         return;
     }
     m.outOfPlace(a.at, b.at, static_cast<int32_t>(count), table.data());
@@ -153,13 +206,16 @@
     ASSERT_EQ(0, std::memcmp(a.at, input.data(), bytes)) << where << " source changed";
     m.outOfPlace(b.at, a.at, static_cast<int32_t>(count), table.data());
     ASSERT_EQ(0, std::memcmp(a.at, input.data(), bytes)) << where << " twice";
+    ASSERT_EQ(0, std::memcmp(b.at, expected.data(), bytes)) << where << " second source changed";
+    ASSERT_EQ(0, a.strayWrite()) << where << " wrote outside the first array";
+    ASSERT_EQ(0, b.strayWrite()) << where << " wrote outside the second array";
 }
 
 TEST(FftSsse3Bitrev, EveryMemberEqualsTheReferencePermutationAndUndoesItself)
 {
     for (const Member& m : members())
         for (int order = 4; order <= 18; ++order)
-            check(m, order, 0);
+            check(m, order, 0, 0);
 }
 
 TEST(FftSsse3Bitrev, SmallestSizesOfEachScheme)
@@ -169,10 +225,10 @@
     for (const Member& m : members())
     {
         if (m.scheme == Scheme::Index)
-            check(m, 3, 0);
+            check(m, 3, 0, 0);
         else
             for (int order = m.inPlace ? 2 : 0; order <= 3; ++order)
-                check(m, order, 0);
+                check(m, order, 0, 0);
     }
 }
 
@@ -183,7 +239,43 @@
     for (const Member& m : members())
         for (size_t offset : {size_t{4}, size_t{8}})
             for (int order : {5, 12, 16, 17, 18})
-                check(m, order, offset);
+                check(m, order, offset, offset);
+}
+
+TEST(FftSsse3Bitrev, SourceAndDestinationMayBeMisalignedApart)
+{
+    // Moves picked by the alignment of one array have to suit the other one as well.
+    for (const Member& m : members())
+    {
+        if (!m.outOfPlace)
+            continue;
+        for (size_t srcOffset : {size_t{0}, size_t{4}, size_t{8}})
+            for (size_t dstOffset : {size_t{0}, size_t{4}, size_t{8}})
+                for (int order : {3, 5, 12, 16, 17, 18})
+                    if (srcOffset != dstOffset)
+                        check(m, order, srcOffset, dstOffset);
+    }
+}
+
+TEST(FftSsse3Bitrev, FloatEdgePatternsComeThroughBitForBit)
+{
+    // Elements move as bit patterns: no NaN is quieted, no sign of zero lost, no subnormal flushed.
+    for (const Member& m : members())
+        for (size_t offset : {size_t{0}, size_t{4}})
+            for (int order : {3, 5, 12, 16, 17, 18})
+                check(m, order, offset, offset, Fill::FloatEdges);
+}
+
+TEST(FftSsse3Bitrev, GuardBytesShowWritesOnEitherSide)
+{
+    // The search that check() relies on: silent about the array itself, exact about its neighbours.
+    Placed p(64, 4);
+    std::memset(p.at, 0, 64);
+    EXPECT_EQ(0, p.strayWrite());
+    p.at[64] = 0;
+    EXPECT_EQ(64, p.strayWrite());
+    p.at[-1] = 0;
+    EXPECT_EQ(-1, p.strayWrite());
 }
 
 TEST(FftSsse3Bitrev, TileMemberReversesBothTileSizesInPlace)
@@ -199,7 +291,7 @@
         EXPECT_EQ(order == 12 ? 496 : 120, pairs);
         for (const Member& m : members())
             if (m.name.rfind("tile_c32", 0) == 0)
-                check(m, order, 0);
+                check(m, order, 0, 0);
     }
 }
 } // namespace
